With KALX_SCREENSHOT_DIR set, the log reader program test keeps a picture of the first run only. The second run, which has to come up in the stored 1100x500 size, leaves no picture to look at. The folder must also exist beforehand, and a picture kept there from an earlier test run can satisfy the size check by itself.

Please keep a picture of both runs, each under its own name, and create the folder when it is missing. Check both pictures for over 1000 bytes, and count only a picture the current run made. A missing picture should be an ordinary test failure.

The test starts the log reader twice, but it asks for a screenshot only once. The first call of RunUnderX gets the path in shot, while the second call gets an empty std::string. The second run is the one where the window has to return in the size the test has just written to the settings file, so it is the run where a picture helps most. At present the only trace of that window is the size text in the output, which says nothing about how the table or the buttons look at 1100x500.

The first picture has a weakness of its own once KALX_SCREENSHOT_DIR is in use. The path is then the same at every start of the test, and nothing deletes the file before the program runs. Suppose the folder holds a NotaviLogReader.ppm of 2000 bytes from an earlier run, and this time the program exits with 0 but no picture gets written. The present check compares 2000 with 1000 and passes, although this run produced nothing. With the temporary folder this cannot happen, because that folder is fresh for each test.

If there is no file at all, the present check does not fail in the usual way either. The one-argument std::filesystem::file_size throws a filesystem_error, so the test ends at that line and the checks on the stored settings and the whole second run are skipped. A missing picture should be one failed expectation, and the rest of the test should still report what it finds.

I put the removal of an old file into RunUnderX, at its start, because both runs go through it and it already receives the path. Doing it in the test body would mean writing it twice, and a later third run could easily forget it. std::filesystem::remove with an error_code leaves the code clear when the file does not exist, so the ordinary first use stays quiet. If an old file cannot be deleted, an expectation fails and names the path, because otherwise the stale picture would still satisfy the size check.

For the size I want a small helper, PictureSize, that uses the file_size overload with an error_code. That overload must not be compared directly: on an error it returns the largest std::uintmax_t value, which is greater than 1000, so a missing picture would pass. The helper therefore returns 0 whenever the error code is set. In the example above the old 2000 byte file is gone before the program starts, PictureSize gives 0, and the check 0 > 1000 fails with the path in its message. A freshly written picture of 2000 bytes gives 2000 and passes as it does today.

The choice of the folder moves into a second helper, PictureFolder, since two paths now depend on it. It keeps the present rule that an empty or unset variable means the temporary folder. When the variable names a folder, the helper creates it with its parents. With KALX_SCREENSHOT_DIR set to /tmp/pics and no such folder, the present lines pass /tmp/pics/NotaviLogReader.ppm to the window driver, which then probably cannot write the file. With the new lines the folder exists before the first run starts.

I judge the result of that step with is_directory instead of the error code from create_directories. What matters is that a usable folder is there at the end, whether it was just made, existed already or is reached through a symbolic link. If the variable names an ordinary file, is_directory is false and the test says which path is wrong, so the reader does not have to work it out from a failed program run.

The first picture keeps the name NotaviLogReader.ppm, because somebody may already collect it from the folder by that name. The second one becomes NotaviLogReader-restored.ppm beside it. Reusing one name would let the second run overwrite the first picture, and then the two window sizes could not be compared side by side. With the variable unset, both files land in the TempDir that the test already creates, so they disappear with it.

For the second picture I expect the same lower bound of 1000 bytes and nothing more exact. It would be tempting to read the width and height from the picture and compare them with 1100x500, but that depends on the exact format the window driver writes and on whether it captures the bare window, which would still have to be checked. The size comparison on the second run's output already covers that part, and it stays. Passing a path instead of an empty string is nothing new to the driver, since the first run does exactly that.

What the test pins down after this is that each of the two runs exits with 0 and leaves its own new picture of over 1000 bytes. The picture checks are expectations and not assertions, so a lost picture does not hide a wrong window size. The comment at the top of the file has to mention the second screenshot and the variable, and the comment on RunUnderX has to mention the removal. The file already uses std::filesystem without including its header directly, so I include it together with cstdint for std::uintmax_t.

@@ -2,14 +2,19 @@
  * Runs the built log reader twice under a virtual X server on a folder of plist entries, with a
  * text file, a subfolder and a hidden entry beside them. The first run must exit with 0, leave a
  * screenshot of over 1000 bytes and save its window size and six column widths in its INI
- * settings. The test then stores a new size in that file, and the second run must report that size
- * back in its output.
+ * settings. The test then stores a new size in that file, and the second run must exit with 0,
+ * leave a screenshot of its own, also of over 1000 bytes, and report that size back in its output.
+ *
+ * With KALX_SCREENSHOT_DIR set, both screenshots stay in that folder, which is made when it is
+ * missing; otherwise they go with the test's temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -29,9 +34,13 @@
 };
 
 // The real program on a virtual X display, closed by a window manager's
-// close request once its window has settled.
+// close request once its window has settled. A picture already at `screenshot`
+// is removed first, so one found there afterwards was made by this run.
 sRun RunUnderX(const std::vector<std::string>& arguments, const std::string& screenshot)
 {
+    std::error_code ec;
+    std::filesystem::remove(screenshot, ec);
+    EXPECT_FALSE(ec) << screenshot << ": " << ec.message();
     std::vector<std::string> args = {"-a", "-s", "-screen 0 1280x1024x24", KALX_WINDOW_DRIVER, screenshot, "1500",
                                      KALX_LOG_READER};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -46,6 +55,30 @@
 {
     std::smatch m;
     return std::regex_search(output, m, std::regex("size (\\d+x\\d+)")) ? m[1].str() : std::string();
+}
+
+// The folder for the pictures of the window: the one KALX_SCREENSHOT_DIR names, made when it is
+// missing, or `fallback` when the variable is empty or unset.
+std::string PictureFolder(const std::string& fallback)
+{
+    const char* keep = std::getenv("KALX_SCREENSHOT_DIR");
+    if (!keep || !*keep)
+        return fallback;
+    const std::string folder = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Only the outcome counts: a folder that was there before is as good as a new one.
+    EXPECT_TRUE(std::filesystem::is_directory(folder, ec)) << "KALX_SCREENSHOT_DIR is no folder: " << folder;
+    return folder;
+}
+
+// The picture's size in bytes, 0 when there is none. On an error file_size returns the largest
+// value, which would pass for a big picture.
+std::uintmax_t PictureSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 TEST(LogReaderProgram, ListsTheLogUnderXAndKeepsItsWindowSettings)
@@ -66,15 +99,15 @@
     std::filesystem::create_directories(logs.file("sub"));
     WriteEntry(logs.file(".hidden.plist"), {"Hidden", "2024-05-01-12-00-00"}, 5);
 
-    // KALX_SCREENSHOT_DIR keeps the picture of the window.
-    const char* keep = std::getenv("KALX_SCREENSHOT_DIR");
+    // One picture per run, under different names so that the second does not replace the first.
     TempDir shots;
-    // An empty or unset variable sends the picture to the temporary folder instead.
-    const std::string shot = (keep && *keep ? std::string(keep) : shots.path()) + "/NotaviLogReader.ppm";
+    const std::string pictures = PictureFolder(shots.path());
+    const std::string shot = pictures + "/NotaviLogReader.ppm";
+    const std::string restoredShot = pictures + "/NotaviLogReader-restored.ppm";
 
     const sRun first = RunUnderX({logs.path()}, shot);
     ASSERT_EQ(first.code, 0) << first.output;
-    EXPECT_TRUE(std::filesystem::file_size(shot) > 1000u);
+    EXPECT_GT(PictureSize(shot), 1000u) << shot;
     const QString file = QString::fromStdString(settings.UserSettingsFolder() + "/Veltrona/Notavi LogReader.conf");
     {
         QSettings stored(file, QSettings::IniFormat);
@@ -89,8 +122,9 @@
         stored.setValue("LogReaderDlgSize", QSize(1100, 500));
     }
 
-    const sRun second = RunUnderX({logs.path()}, std::string());
+    const sRun second = RunUnderX({logs.path()}, restoredShot);
     ASSERT_EQ(second.code, 0) << second.output;
+    EXPECT_GT(PictureSize(restoredShot), 1000u) << restoredShot;
     EXPECT_EQ(WindowSize(second.output), "1100x500");
 }
 
